The GUI tests for the DirectInput layer check the mouse far less thoroughly than the keyboard. `MouseButtonsMovementAndWheel` presses the right button alone, and its movement check reads back a single step. A swapped button, or a release that clears another button still held, would go unnoticed.

Please cover the left, right, middle and first extra button, two buttons held together, and movement and wheel turns that add up between reads. Also cover mouse input meant for another window, and losing the mouse on deactivation. The existing checks must keep their strength, and the layer itself should not change.

The mouse test drives real Qt events into the child view and reads them back through `GetDeviceState`. For buttons it presses `Qt::RightButton`, expects `rgbButtons[1]` to be 0x80 and `rgbButtons[0]` to be 0, and then releases it. Nothing in that sequence looks at entries 2 and 3, and the left button appears there only as something that must stay up.

That leaves the button mapping mostly unproven. Suppose the layer stored the middle button in entry 3. The right-button press would still give 0x80 in entry 1 and 0 in entry 0, so both checks would pass. The header documents the numbering as 0 left, 1 right, 2 middle and 3 X1, so there is a stated contract that I can test against instead of guessing one.

I replace the single press with a loop over the four Qt buttons in that order. After each press all four entries are compared, and only the entry of the pressed button may be 0x80. For the middle button the expected entries are 0, 0, 0x80, 0. The right-button pass still includes both former press checks and adds entries 2 and 3, and the release check now runs for each of the four buttons. Nothing that was checked before is lost.

I keep `QTest::mousePress` and `QTest::mouseRelease` in that loop, because the test already relies on them and each button is handled alone. They are less suitable for two buttons held together. A real event also carries the set of buttons held after it happens, and I want to state that set explicitly rather than depend on how the test library fills it in.

For that I add a small fixture helper, `sendMouse`, which takes the position, the button that changed and the buttons still held. It builds the event with matching local and global positions, just as the present movement check does by hand. A companion, `sendWheel`, does the same for a vertical wheel turn. Both go through `sendEvent`, like the hand-built events they replace, so the existing step of 7 and -5 and the wheel delta of 240 are still produced the same way.

The combined-button test first moves to (10,10) and then presses left and right. Both entries must read 0x80. After the left button is released with right still held, entry 0 must be 0 and entry 1 must stay 0x80. A layer that cleared every button on any release would fail here, while a test that handles one button at a time cannot notice that fault.

The same test then drags with the right button down, from (10,10) to (16,10). The expected result is 6 in `lX`, 0 in `lY`, and the right button still down. The initial move matters: it gives the layer a known position before the first read discards earlier movement. Without it, the result could depend on whether a button event also updates the remembered pointer position, and I do not want to pin that down by accident.

Movement needs a second test because the present one sends a single step after its draining read. One step cannot distinguish a layer that sums motion from one that keeps only the latest step. Starting at (30,25), I move to (37,20) and then to (34,32) without reading in between. The steps are 7 and -3 horizontally, and -5 and 12 vertically, so the sums are 4 and 7. A layer that kept only the last step would return -3 and 12.

The wheel gets the same treatment in that test. One turn of 120 is followed by one of -360, so `lZ` must be -240, which also covers a negative delta. An immediate second read must then return 0 on all three axes, because relative values belong to the interval since the previous read. The present test relies on this when it discards motion with a bare `mouseState()` call, but that line asserts nothing about the values that remain.

`EventsOfOtherWindowsAreNotRead` currently sends a key alone to the other widget. I add a left press and a wheel turn of 120 to the same widget, reacquire the mouse next to the keyboard, and expect `rgbButtons[0]` and `lZ` to be 0. The header says that a device takes its input from the window it was bound to, so this is the same rule applied to the second device. I leave out movement there, since showing and activating windows can generate pointer movement of its own.

The result of `mouse->Acquire()` in that test stays unchecked, as it does for the keyboard. The frame may or may not have lost activation by then, so the device may already be acquired. What matters is the state read afterwards, and `mouseState()` itself expects `DI_OK`. If the device was lost in between, reacquiring it may also discard pending input, so this check rules out leaked input at that point rather than proving at which stage the event was ignored.

Deactivation deserves its own mouse test. The neighbouring keyboard test ends by confirming that W reads up after reacquiring, and a button held during a window switch carries the same risk of sticking. I press left, activate another window, and expect `DIERR_INPUTLOST` from the read and `DIERR_OTHERAPPHASPRIO` from `Acquire`. Once the frame is active again, acquiring must succeed and the left button must be up. The header describes losing focus as releasing every key and mouse button, which supports that last expectation.

I considered calling `feedMouseButton`, `feedMouseMotion` and `feedMouseWheel` directly, which would make the tests shorter. That would bypass the translation from Qt events, which is the part these tests exist to exercise. A fault in choosing the button number or reading the wheel direction would stay hidden. I also leave horizontal wheel turns alone, because the header does not say how they should read.

The new cases send their events synchronously and read immediately, and they wait only where a window has to become active, with the same 60000 argument as the neighbouring waits. Each starts with the fixture's acquired mouse, so no setup has to change. The points to pin down are therefore the button entry, independent release, summed relative values, isolation from other windows, and a clean state after focus returns. If one of them fails, the layer should be examined before the expectation is relaxed.

@@ -99,6 +99,23 @@
         // The X11 key code goes in the native scan code argument; the native virtual key and
         // native modifiers are 0 and the text is empty.
         QKeyEvent event(type, qtKey, Qt::NoModifier, x11KeyCode, 0, 0, QString(), autoRepeat);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // A mouse event at `pos` of the target. `button` is the one that changed, `buttons` are those
+    // held once the event has happened; a plain move has neither.
+    void sendMouse(QWidget* target, QEvent::Type type, const QPointF& pos, Qt::MouseButton button = Qt::NoButton,
+                   Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // A vertical wheel turn at `pos` of the target, 120 per notch.
+    void sendWheel(QWidget* target, const QPointF& pos, int delta)
+    {
+        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &event);
     }
 
@@ -181,37 +198,45 @@
     QWidget other;
     other.show();
     sendKey(&other, QEvent::KeyPress, Qt::Key_A, 38);
+    // The same holds for the mouse: neither the button nor the wheel turn may show up.
+    sendMouse(&other, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    sendWheel(&other, QPointF(5, 5), 120);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), 60000));
     keyboard->Acquire();
     EXPECT_EQ(key(DIK_A), 0);
+    mouse->Acquire();
+    const DIMOUSESTATE state = mouseState();
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.lZ, 0);
 }
 
 TEST_F(DinputGuiTest, MouseButtonsMovementAndWheel)
 {
     mouseState();  // drop what showing the window caused
-    // rgbButtons[1] is the right button and rgbButtons[0] the left, as the checks read them.
-    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    DIMOUSESTATE state = mouseState();
-    EXPECT_EQ(state.rgbButtons[1], 0x80);
-    EXPECT_EQ(state.rgbButtons[0], 0);
-    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(mouseState().rgbButtons[1], 0);
+    // In the order of their rgbButtons entries. A press must set its own entry and no other.
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::XButton1};
+    DIMOUSESTATE state = {};
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        QTest::mousePress(view, buttons[pressed], Qt::NoModifier, QPoint(10, 10));
+        state = mouseState();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(state.rgbButtons[i], i == pressed ? 0x80 : 0) << "pressed " << pressed << ", entry " << i;
+        }
+        QTest::mouseRelease(view, buttons[pressed], Qt::NoModifier, QPoint(10, 10));
+        EXPECT_EQ(mouseState().rgbButtons[pressed], 0) << "released " << pressed;
+    }
 
     QTest::mouseMove(view, QPoint(30, 25));
     // Drains the motion of the QTest move. The next read then holds only the step from (30,25) to
     // (37,20): lX = 37 - 30 = 7, lY = 20 - 25 = -5.
     mouseState();
-    QMouseEvent move(QEvent::MouseMove, QPointF(37, 20), view->mapToGlobal(QPointF(37, 20)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
+    sendMouse(view, QEvent::MouseMove, QPointF(37, 20));
     state = mouseState();
     EXPECT_EQ(state.lX, 7);
     EXPECT_EQ(state.lY, -5);
 
-    QWheelEvent wheel(QPointF(37, 20), view->mapToGlobal(QPointF(37, 20)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    sendWheel(view, QPointF(37, 20), 240);
     // One wheel event's angle delta of 240 reads back as an lZ of 240.
     EXPECT_EQ(mouseState().lZ, 240);
 
@@ -223,6 +248,50 @@
     EXPECT_EQ(y, 20);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
+}
+
+TEST_F(DinputGuiTest, MouseButtonsHeldTogetherAreReleasedSeparately)
+{
+    sendMouse(view, QEvent::MouseMove, QPointF(10, 10));  // a known place to drag from
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    DIMOUSESTATE state = mouseState();
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+
+    sendMouse(view, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::RightButton);
+    state = mouseState();
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+
+    // Dragging moves the mouse and keeps the button down.
+    sendMouse(view, QEvent::MouseMove, QPointF(16, 10), Qt::NoButton, Qt::RightButton);
+    state = mouseState();
+    EXPECT_EQ(state.lX, 6);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    sendMouse(view, QEvent::MouseButtonRelease, QPointF(16, 10), Qt::RightButton);
+    EXPECT_EQ(mouseState().rgbButtons[1], 0);
+}
+
+TEST_F(DinputGuiTest, MovementAndWheelAddUpBetweenReads)
+{
+    sendMouse(view, QEvent::MouseMove, QPointF(30, 25));
+    mouseState();
+    sendMouse(view, QEvent::MouseMove, QPointF(37, 20));
+    sendMouse(view, QEvent::MouseMove, QPointF(34, 32));
+    sendWheel(view, QPointF(34, 32), 120);
+    sendWheel(view, QPointF(34, 32), -360);
+    // lX = 7 - 3, lY = -5 + 12, lZ = 120 - 360.
+    DIMOUSESTATE state = mouseState();
+    EXPECT_EQ(state.lX, 4);
+    EXPECT_EQ(state.lY, 7);
+    EXPECT_EQ(state.lZ, -240);
+    // The read took it all.
+    state = mouseState();
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
 }
 
 TEST_F(DinputGuiTest, WheelFromTheWindowSystemCountsOnceWhilePropagating)
@@ -293,4 +362,24 @@
     EXPECT_EQ(key(DIK_W), 0);  // its release happened elsewhere
 }
 
+TEST_F(DinputGuiTest, DeactivationLosesTheMouseAndItsButtons)
+{
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(mouseState().rgbButtons[0], 0x80);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 60000));
+    DIMOUSESTATE state = {};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), 60000));
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // The view never saw a release, yet the button must not stay down.
+    EXPECT_EQ(mouseState().rgbButtons[0], 0);
+}
+
 }  // namespace
